The context error tests let gaps through. The test meant to check the message of every error kind passes even when a kind has no expected text, so a newly added kind could ship with its message unchecked. Port numbers and GID indexes are also tried only with single digits, where a conversion that goes wrong for larger values still looks right. Please make the suite fail when a kind is left out, and cover the largest one-byte port and GID index, the GID fields as callers read them back, and open-by-IP mismatch texts with a three-digit index, including a lone mismatch.

The loop in EveryKind walks over whatever rows `cases` holds and compares `c.error.message()` with `c.message`. Nothing ties the number of rows to the number of kinds. The name of the test promises completeness, but the loop only proves that the rows someone remembered to write are correct. If a kind is added to the variant behind `ContextError` and no row follows, the loop still passes and the new text goes unchecked.

The variant itself can supply the missing fact. `ContextError::Kind` is a `std::variant` with eight alternatives, so `std::variant_size_v` gives the expected row count, and `kind().index()` tells which alternative a row holds. With a ninth kind and an unchanged table of eight rows, the present loop passes, while a comparison of `cases.size()` with the variant size reports 8 against 9. The count alone is not enough, because two rows of one kind could hide the absence of another. I therefore also compare each row's alternative index with its position in the table.

The position check means that rows must follow the order of `ContextError::Kind`. A set of seen indexes would avoid that rule, but it needs more code and names the faulty row less directly. The rule is cheap to follow, and I state it in the comment above the test so that whoever adds a kind knows where its row goes. I use EXPECT_EQ for the count rather than ASSERT_EQ, because the loop is bounded by `cases.size()` and is safe to run anyway. A missing row then does not hide a wrong text in another row. The new loop needs `<cstddef>` for `std::size_t`, and the count needs `<variant>`.

The second gap concerns the numbers. `QueryPort` and `QueryGid` hold the port and the GID index as `std::uint8_t`, a type that is easy to format wrongly. A conversion through a signed byte prints 2 as 2 but prints 255 as -1, so a small value does not expose it. I build both errors with 255 and expect the full text, for example "failed to query port 255: failed to query port (port_num=255) (is the port active?)". That pins the number in the prefix as well as in the detail.

These cases belong in a test of their own, because a second `QueryPort` row in the table would break the rule of one row per kind. For the GID error I pair index 255 with port 1, so a swap of the two is visible at once. The constructor takes the index first, while `query_gid` takes the port first, and both are integers of the same type, so the compiler cannot catch a mix-up. The message should read "failed to query GID index 255 on port 1" before its detail. The spelling `gid_idex` in the expected detail is what the program produces, so I keep it as it is.

Callers can also read an error's fields through `get<K>()`, so the same test reads `gid_index` and `port` back from the GID error. I assert that the pointer is not null before using it, since `get` returns null for any other kind. One `is<ContextError::QueryPort>()` check confirms that a GID failure is not taken for a port failure.

In OpenByIpDetails, the first check passes two mismatches joined by a comma and a space, with port 1 and the indexes 3 and 5. The helpers take plain `unsigned` values here, so an index above 255 is legal input. If one of them narrowed the index to a byte, 3 would still print as 3, but 300 would print as 44. I expect "mlx5_0:2:300 on eth0" from `gid_mismatch`, and the matching bracketed text from `gid_mismatch_unreadable`, each checked directly so that a failure points at one helper.

A lone mismatch is probably the most common real case, so I also pass one entry to `gid_on_other_interface` and expect the sentence to end right after "eth0", with no separator. The wording "matching GIDs are" stays plural, because the function receives the entries as one finished string and has no count to go by. The existing comparisons all remain, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // ContextError texts and the detail texts of the failing verbs calls.
 #include "morvane-core/src/context_error.h"
 
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 
 // Most kinds wrap a detail text in a prefix of their own, which is why the expected open failure
 // says nearly the same thing twice. The details come from the same helpers that the table names,
-// so both halves are checked together.
+// so both halves are checked together. The table holds one row per kind, in the order of
+// ContextError::Kind, so that a kind without an expected text fails the test.
 TEST(ContextErrorMessage, EveryKind) {
   struct Case {
     ContextError error;
@@ -38,10 +41,30 @@
        "failed to register memory region at 0x7f00dead0000 len 4096: failed to register memory "
        "region (for GPU memory, ensure nvidia_peermem is loaded)"},
   };
-  for (const Case& c : cases) {
+  EXPECT_EQ(cases.size(), std::variant_size_v<ContextError::Kind>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.error.kind().index(), i);
     EXPECT_EQ(c.error.message(), c.message);
   }
+}
+
+// The port and the GID index are one-byte fields. The largest value must still be written as 255,
+// and the two must not trade places, neither in the text nor in the fields that a caller reads back.
+TEST(ContextErrorMessage, LargestPortAndGidIndex) {
+  const ContextError port_error{ContextError::QueryPort{255, detail::query_port(255)}};
+  EXPECT_EQ(port_error.message(),
+            "failed to query port 255: failed to query port (port_num=255) (is the port active?)");
+
+  const ContextError gid_error{ContextError::QueryGid{255, 1, detail::query_gid(1, 255)}};
+  EXPECT_EQ(gid_error.message(),
+            "failed to query GID index 255 on port 1: failed to query GID (port_num=1, gid_idex=255)");
+  EXPECT_FALSE(gid_error.is<ContextError::QueryPort>());
+  const auto* fields = gid_error.get<ContextError::QueryGid>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->gid_index, 255);
+  EXPECT_EQ(fields->port, 1);
 }
 
 // The install hint is added to the detail, not to the error kind, so an ordinary failure to open a
@@ -56,6 +79,14 @@
 // Each mismatch is written as device:port:index, and the caller joins several with a comma and a
 // space. An unreadable interface is reported in brackets in place of the "on eth0" part.
 TEST(ContextErrorMessage, OpenByIpDetails) {
+  // The port and the index are plain unsigned here, so an index above 255 is written in full.
+  EXPECT_EQ(detail::gid_mismatch("mlx5_0", 2, 300, "eth0"), "mlx5_0:2:300 on eth0");
+  EXPECT_EQ(detail::gid_mismatch_unreadable("mlx5_1", 2, 300),
+            "mlx5_1:2:300 (which interface backs it is unreadable: is /sys mounted?)");
+  // A single mismatch ends the text without a separator.
+  EXPECT_EQ(detail::gid_on_other_interface("10.0.0.1", "eth1", detail::gid_mismatch("mlx5_0", 2, 300, "eth0")),
+            "no RDMA device carries 10.0.0.1 on interface eth1: matching GIDs are mlx5_0:2:300 on "
+            "eth0");
   EXPECT_EQ(detail::gid_on_other_interface(
                 "10.0.0.1", "eth1",
                 detail::gid_mismatch("mlx5_0", 1, 3, "eth0") + ", " + detail::gid_mismatch_unreadable("mlx5_1", 1, 5)),
